The 10 x 10 test picture for TrimPicture always has its differing pixel at stored row 5, column 3, so it cannot show the margin being cut off at the top or right edge alone. Cover content in each corner, so that a clamping mistake at a single edge is caught.

OneDifferingPixel builds a 10 x 10 white picture and always writes the content pixel {1, 2, 3, 99} at rows[5][3]. That pixel is 3 columns from the left edge, 4 rows from the bottom, 5 rows from the top and 6 columns from the right. As the margin grows, the box therefore meets the edges in a fixed order. A margin that passes the right edge has already passed the other three, and one that passes the top has already passed the left and the bottom. With this recipe, no margin isolates clamping at the top or at the right.

Moving the pixel solves this more directly than trying more margins. I give OneDifferingPixel a row and a column that default to 5 and 3, so a call that passes only depth and bottomUp still gets the same picture. A separate recipe for corner pixels would repeat the same white fill and the same varying fourth bytes. Those fourth bytes are worth keeping, because they make the white pixels distinguishable, so a cut-out taken from the wrong offset does not pass by accident.

The new test visits the four combinations of rows 0 and 9 with columns 0 and 9, using margin 2. Each corner pixel lies on two edges and is 9 pixels from the other two, so exactly two sides are clamped and the other two gain the full margin. The result should always be 3 x 3, with left and top each either 0 or 7. For example, OneDifferingPixel(32, true) with margin 2 gives columns 1 to 5 and stored rows 3 to 7, with no clamping at all. With row 0 and column 9, the same margin should give columns 7 to 9 and stored rows 0 to 2. Without a clamp on the right, the box would run to column 11.

I use one depth and one orientation, because the box is expressed in stored coordinates and the subject here is the edge arithmetic. ExpectCutOut checks the position through the pixels as well as the size, and WatchUnchanged has the host's audit confirm that the source is not modified. The trace names the row and column, so a failure points at the corner concerned. The plug-in itself needs no change, since the expected boxes follow from ordinary clamping to the picture.

@@ -50,14 +50,14 @@
     }
 };
 
-// A 10 x 10 white picture, one pixel at column 3, stored row 5 differing.
-PictureRecipe OneDifferingPixel(int32_t depth, bool bottomUp) {
+// A 10 x 10 white picture, one pixel at the given stored row and column differing.
+PictureRecipe OneDifferingPixel(int32_t depth, bool bottomUp, int32_t row = 5, int32_t column = 3) {
     std::vector<std::vector<std::vector<uint8_t>>> rows(
         10, std::vector<std::vector<uint8_t>>(10, kWhite));
     for (int32_t r = 0; r < 10; ++r)
         for (int32_t x = 0; x < 10; ++x)
             rows[r][x][3] = static_cast<uint8_t>(r * 10 + x);  // fourth bytes vary
-    rows[5][3] = {1, 2, 3, 99};
+    rows[row][column] = {1, 2, 3, 99};
     return RecipeFromRows(rows, depth, bottomUp, 0);
 }
 
@@ -87,6 +87,21 @@
                 if (result) H().Release(result);
                 H().Release(src);
             }
+}
+
+// A pixel in a corner gains the margin only on the two sides facing the
+// picture's inside; the two sides on the picture's edges are clamped.
+TEST_F(TrimPictureTest, MarginIsClampedAtEachCorner) {
+    for (int32_t row : {0, 9})
+        for (int32_t column : {0, 9}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            VokPicture src = H().NewPicture(OneDifferingPixel(32, true, row, column));
+            H().WatchUnchanged(src);
+            VokPicture result = Trim(src, 0xFFFFFF, 2);
+            ExpectCutOut(src, result, column == 0 ? 0 : 7, row == 0 ? 0 : 7, 3, 3);
+            if (result) H().Release(result);
+            H().Release(src);
+        }
 }
 
 TEST_F(TrimPictureTest, NegativeMarginShrinksTheBox) {
